A leaf's settlements only encode correctly if the caller has already sorted them by display class. The records carry no class, so with any other order the class counts match the wrong settlements, and nothing reports it. Let callers add a leaf's settlements in any order and have them stored grouped by ascending class, with settlements of the same class keeping their given order. Area deltas should still be read in the order the caller gave them, so each area keeps its id after regrouping. Leaves that are already sorted must produce the same bytes as today.

The settlement records hold a position, a selector and areas, but no display class. A reader can only infer the class from the counts written at the start of the leaf, which go out in ascending class order. The records themselves go out in the order of `leaf.settlements`. The two agree only when the caller has sorted the list, which is what the comment calls the required sorting. When the list is not sorted, every value may still fit its groups, so the writer succeeds and the leaf silently describes different settlements.

Take a leaf whose box has `min_x` 1000. Its first settlement has class 4, x 1030 and one area with delta 5. Its second has class 1, x 1010 and one area with delta 2. The present lines write a count of 1 for class 1 and a count of 1 for class 4, then the x deltas 30 and -20. A reader therefore takes the settlement at 1030 as class 1 and the one at 1010 as class 4, which swaps the classes.

Sorting the settlements is not enough, because some of the data depends on their order. Positions are no problem: the model holds them as absolute values, and the loop derives each delta from the previously written settlement. Area deltas are different. The model documents `delta` as relative to the running area id of the leaf, so it depends on all the areas before it. If I moved a settlement and wrote its deltas unchanged, its class would be right but its area ids would be wrong.

I therefore walk the settlements once in the given order and note, for each one, the running area id before its first area. A sort by class then arranges the entries. While writing, I rebuild each area's id from that noted value and store its difference from the area id written last. In the example, the ids relative to the leaf's start are 5 and 7. The new order writes class 1 first, with x delta 10 and area delta 7, then class 4 with x delta 20 and area delta -2. A reader that adds these up gets 7 and 5 again, each with the right settlement.

The running id starts at zero in both passes. The id a reader starts from is probably `base_id`, but it does not matter here: the same start would be added to both sides of each difference and cancels out. I do the sums in `uint32_t`, so a long chain of deltas wraps instead of overflowing a signed integer. The conversion back to `int32_t` then gives the original delta whenever the order has not changed.

The sort has to be stable. For a list that is already in class order, `std::stable_sort` changes nothing, each noted id equals the id written last, and every difference equals the caller's `area.delta`. Existing callers that sort therefore get the same bytes. Among settlements of one class, the given order may matter to whoever compares results, so keeping it is also the least surprising choice. I sort pointers rather than copies of `SettlementModel`, which avoids copying the `areas` vectors and leaves the stored leaf as the caller gave it.

The alternative is to keep the requirement and return false for an unsorted leaf. That would expose the mistake, but each caller would still have to sort and recompute the area deltas itself, although the writer already has everything it needs for both. One consequence remains: regrouping can make a position or area delta larger than the one the caller had in mind. If it does not fit its groups, `MultiBitSigned` reports an overflow through the writer's status, as it does for any other value that is too large.

A test should encode the two-settlement leaf above and compare its data with the same leaf given in sorted form, with area deltas 7 and -2. It should also cover two settlements of the same class to pin down their order, and a settlement without areas between two that have some, because the running id must pass through it unchanged. A leaf that is already sorted should be compared with fixed bytes, so that the guarantee for existing callers is checked directly.

@@ -3,13 +3,44 @@
  * group descriptors. Each leaf gets its own bit stream, padded to whole bytes and appended to the
  * data; its byte offset and class mask go into the tree. The builder is touched only after all
  * encoding has succeeded, so a false result leaves it unchanged.
+ * The settlements of a leaf may be given in any order; they are stored by ascending display class.
  */
 #include "tools/formats/settlements_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/quadtree_writer.h"
 
 namespace formats {
+
+namespace {
+
+// A settlement of a leaf and the running area id before its first area, in the order given by the
+// caller. The id counts from 0 at the start of the leaf; only differences of it are stored.
+struct OrderedSettlement {
+  const SettlementModel* model;
+  uint32_t area_base;
+};
+
+// The settlements by ascending display class; those of one class keep their order.
+std::vector<OrderedSettlement> OrderByClass(const std::vector<SettlementModel>& settlements) {
+  std::vector<OrderedSettlement> ordered;
+  ordered.reserve(settlements.size());
+  uint32_t area_id = 0;
+  for (const SettlementModel& settlement : settlements) {
+    ordered.push_back({&settlement, area_id});
+    for (const SettlementAreaModel& area : settlement.areas) area_id += static_cast<uint32_t>(area.delta);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedSettlement& a, const OrderedSettlement& b) {
+    return a.model->display_class < b.model->display_class;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 SettlementsWriter::SettlementsWriter(int32_t cell_width, int32_t cell_height, int32_t origin_x, int32_t origin_y,
                                      int32_t columns, int32_t rows)
@@ -36,8 +67,8 @@
     BitOStream out;
     CodeWriter writer(&out);
     // Only classes in the mask get a count. Two settlements of class 1, one of class 4 and an
-    // extra_mask of 8 give mask 0x1A and counts 2, 0, 1. The records carry no class, hence the
-    // required sorting.
+    // extra_mask of 8 give mask 0x1A and counts 2, 0, 1. The records carry no class, so they are
+    // written in class order below.
     for (uint32_t k = 0; k < 14; ++k) {
       if (((mask >> k) & 1u) != 0) writer.MultiBit(class_count_groups, counts[k]);
     }
@@ -46,14 +77,20 @@
     // and -20.
     int32_t x = box.min_x;
     int32_t y = box.min_y;
-    for (const SettlementModel& settlement : leaf.settlements) {
+    uint32_t area_id = 0;  // of the area written last
+    for (const OrderedSettlement& ordered : OrderByClass(leaf.settlements)) {
+      const SettlementModel& settlement = *ordered.model;
       writer.MultiBitSigned(position_groups, settlement.x - x).MultiBitSigned(position_groups, settlement.y - y);
       x = settlement.x;
       y = settlement.y;
       writer.MultiBit(id_selector_groups, settlement.selector)
           .MultiBit(area_count_groups, static_cast<uint32_t>(settlement.areas.size()));
+      // The given deltas follow the caller's order, the stored ones the class order.
+      uint32_t given_id = ordered.area_base;
       for (const SettlementAreaModel& area : settlement.areas) {
-        writer.Bits(area.flag ? 1 : 0, 1).MultiBitSigned(area_id_groups, area.delta);
+        given_id += static_cast<uint32_t>(area.delta);
+        writer.Bits(area.flag ? 1 : 0, 1).MultiBitSigned(area_id_groups, static_cast<int32_t>(given_id - area_id));
+        area_id = given_id;
       }
     }
     // The next leaf is addressed by a byte offset, so this one must end on a whole byte.
